In the later form fuzz target, the edits that insert, kill or move an area each spell out the same position arithmetic twice, once for the records and once for the slots. A slip in one copy would pair an area with another area's slot and make the target report false failures. State that pairing once, and keep every input replaying exactly the same edits.

Run keeps the edited list in two parallel vectors, recs and slots, where position i of one belongs with position i of the other. Three of the edit cases change the length or order of that list. Case 3 inserts at p in both vectors, case 4 erases at p from both, and the default case erases at from and inserts at to, again in both. That makes eight statements, each with its own begin() plus static_cast<long>, and nothing but careful reading ensures that the two halves of a pair use the same index. If one half drifted, a record would be saved with another area's LaterSlot. The target would then probably abort on a mismatch that it had caused itself, which is a costly thing to chase in a fuzzer.

I want the pairing to be written once, so I put it into two small templates above Run: InsertArea and EraseArea. Each takes both vectors and a single position, so a caller has no way to give the two vectors different indexes. A helper for a single vector would hide the iterator arithmetic, but every case would still need two calls that have to agree, and that agreement is the part worth protecting. Joining the record and its slot in one struct would go further still. However, CheckLaterSave and SaveLaterForm take the slots as a span of LaterSlot, so I would have to build a separate slot vector before each of those calls.

The move needs some care. The default case copies recs[from] and slots[from] before erasing, and I keep those copies in the case itself, because InsertArea takes its record and slot by const reference and they must outlive the erase. The index to is drawn below n, while the vectors hold n - 1 elements after the erase. The largest possible to is therefore n - 1, which is the end position and still valid for an insert. The order stays erase first, then insert, so to keeps its meaning as the final position of the moved area.

Take three areas A, B, C with slots a, b, c. With from 0 and to 2, the present statements leave B, C, A and b, c, a, and the two helper calls leave the same. With p equal to 3 in case 3, a new record N goes to the end in both versions, giving A, B, C, N, and an empty LaterSlot lands at index 3 of slots.

The draws must not change either, since a saved input replays its edits from them. The calls to draw.Below for p, from and to keep their order and their bounds, and the helpers draw nothing. No new check is needed: the target's own checks after the edits already exercise the helpers, and replaying an existing corpus should behave as before. I keep static_cast<long> for the offsets, so the conversion is the one the cases use today.

@@ -150,6 +150,21 @@
   }
 }
 
+// The edited list is two vectors, an area's record and its slot at the same
+// position of each; these two keep them in step.
+template <class Rec>
+void InsertArea(std::vector<Rec>& recs, std::vector<LaterSlot>& slots, std::size_t p, const Rec& r,
+                const LaterSlot& s) {
+  recs.insert(recs.begin() + static_cast<long>(p), r);
+  slots.insert(slots.begin() + static_cast<long>(p), s);
+}
+
+template <class Rec>
+void EraseArea(std::vector<Rec>& recs, std::vector<LaterSlot>& slots, std::size_t p) {
+  recs.erase(recs.begin() + static_cast<long>(p));
+  slots.erase(slots.begin() + static_cast<long>(p));
+}
+
 template <class Rec>
 void Run(std::string_view bytes, LaterKind kind, Draw& draw) {
   LaterDocument doc = qv::ParseLaterForm(std::string(bytes), kind);
@@ -197,24 +212,16 @@
         if (n) r = recs[draw.Below(n)];
         qv::SetField(r, Traits<Rec>::kText[0], kValues[draw.Below(std::size(kValues))]);
         std::size_t p = draw.Below(n + 1);
-        recs.insert(recs.begin() + static_cast<long>(p), r);
-        slots.insert(slots.begin() + static_cast<long>(p), LaterSlot{});
-        break;
-      }
-      case 4: {
-        std::size_t p = draw.Below(n);
-        recs.erase(recs.begin() + static_cast<long>(p));
-        slots.erase(slots.begin() + static_cast<long>(p));
-        break;
-      }
+        InsertArea(recs, slots, p, r, LaterSlot{});
+        break;
+      }
+      case 4: EraseArea(recs, slots, draw.Below(n)); break;
       default: {
         std::size_t from = draw.Below(n), to = draw.Below(n);
         Rec r = recs[from];
         LaterSlot s = slots[from];
-        recs.erase(recs.begin() + static_cast<long>(from));
-        slots.erase(slots.begin() + static_cast<long>(from));
-        recs.insert(recs.begin() + static_cast<long>(to), r);
-        slots.insert(slots.begin() + static_cast<long>(to), s);
+        EraseArea(recs, slots, from);
+        InsertArea(recs, slots, to, r, s);
       }
     }
   }
